The C_Font drawing tests never pin where a text breaks into lines, and they try only five of the nine anchors. A regression in wrapping, or in the way a typed text keeps its word from jumping to the next line, could therefore ship unnoticed. Please cover these in rendered pixels: a line too wide for its target, a single word wider than the target, newlines in the text, the effect of the glyph size on breaks, and a text typed letter by letter. Also cover the remaining four anchors, and check that drawing typed text restores the caller's GL state.

The header comment of this test file lists what is read back from the font's texture: the anchors, the same picture for the same text, the GL state a caller had before, and so on. Line breaks are not on that list. C_Font promises quite a lot about them: a line wider than the target less the font's side margins breaks at its last space that fits, a single word wider than that stays whole, newlines are kept, and a text given through SetTypedText takes the breaks of the longer text it is typed from.

Those promises are about what the player sees, so I want to check them in pixels, which is what this fixture is for. LaidOutText is public, and comparing its strings would be cheaper, but it would not prove that the rendering uses the string it returns. Comparing two pictures proves both steps at once: if a text with a space renders exactly like the text with a newline in that place, the break is where I say it is.

The difficulty is choosing a target width. I do not want to write glyph widths into the test, because they belong to the font file, and the size of the side margins would be a guess too. So I measure instead: a helper renders the words on a 2048 pixel wide target, takes the width of their ink, and makes a second font whose target is three quarters of that. If two words measured 400 pixels together, the target would be 300 pixels wide.

With two equal words of sixteen letters, three quarters of the line is about one and a half words. One word fits with roughly half a word to spare, and both together do not. That spare room has to absorb the side margins, whose exact size still has to be checked, and this is why I use sixteen letters rather than three or four. The helper's target is 256 pixels high, so a second line should have room even when the glyphs are doubled.

The first wrapping test compares the two words joined by a space with the same words joined by a newline, and requires identical pictures. Equality alone could hold if both pictures were wrong in the same way, for example if newlines were ignored and nothing wrapped. I therefore also require the ink of the wrapped pair to be higher than the ink of one word, and a plain "H\nH" to be higher than "H".

The phrase "last space that fits" needs a text with two candidate spaces. A word, a single H and another word provide that: the first word and the H fit on one line, so the break belongs at the second space. An implementation that broke at the first space would put the H on the second line and give a different picture. The short text "H H" fits the target as it is, so its ink must be as high as that of one letter.

A word wider than its target is the opposite case, because no break can help. There I build the target from the single word, so it holds about twelve of its sixteen letters. The ink must keep the top and bottom rows of a lone "H", which shows that the word is not split over two lines, and it must reach further right than that letter. I do not ask for ink in the last column, because the target's edge may fall into the gap between two letters.

The size factor matters because wrapping has to measure the glyphs at the size they are drawn. Two halves of eight letters fit on one line at size 1 in the narrow target. At size 2 the same text needs about thirty-two letter widths against roughly twenty-four available, so it must break. The test asserts that the pictures with a space and with a newline differ at size 1 and are equal at size 2, which catches a wrap that ignores size.

Typing is the case I care about most. Take the first word, a space and one H, typed from the full pair. On its own that text fits on one line, so plain wrapping would draw the H at the end of the first line and move it down once the second word had grown too long. SetTypedText is there to avoid that jump, so the H has to stand on the second line from the start.

I check every prefix of the pair, from one character to all thirty-three, against the same number of characters of the pair with its newline. The lengths match because the break replaces the space one for one. The prefix that ends in the space is compared with one that ends in the newline. Neither puts any ink after the first word, and the text is anchored at the top left, so the pictures should still agree.

C_Font also allows the newest letters of a typed text to differ from the whole, so one more check types an X where the whole text has an H. The test ends by showing that the start of the text, given through SetText, keeps to one line. Without that contrast, the loop could pass with a target so narrow that both methods break in the same place.

I use two font objects for this test instead of switching one between SetTypedText and SetText. Whether SetText forgets the longer text that an earlier SetTypedText stored probably holds, but it still has to be checked, and this test should not depend on it. Both fonts come from the same helper and the same words, so their targets have the same size and their pixels can be compared directly.

The anchor table currently has the four corners and the centre: 0, 2, 4, 6 and 8. The top centre, the middle left, the middle right and the bottom centre are missing. Their expectations follow from the existing rows: anchor 1 takes its horizontal flags from 4 and its vertical flags from 0, so the X must touch both the left and the right half but only the top one. Anchor 3 is the mirrored situation, touching the left half only and both vertical halves. The loop needs no change, because it already reads its flags from the table.

The state test calls only SetText("state"), for the window and for a caller's framebuffer. A typed text is likely to be drawn during play, so it deserves the same guarantee. I add a third case, with the caller's framebuffer bound and blending off, that draws "sta" typed from "state". All the existing comparisons then apply to it unchanged, and the two original cases keep their values, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // C_Font rendering its text for real (Xvfb, Mesa's software renderer) into its own texture,
 // read back: the texture's size and format, the tinted background, the text colour, the
-// anchors, the same picture for the same text, the GL state a caller had before, the text
+// anchors, the line breaks of long, enlarged and typed texts, the same picture for the same
+// text, the GL state a caller had before, the text
 // shown through the object's C_UI, the task display's and the layers' texts shown whole in their
 // targets, and every menu button's frame.
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
         return FindInk(Pixels(font), static_cast<int>(font.scale.x), static_cast<int>(font.scale.y), 100);
     }
 
+    // The same once font was given text.
+    static std::vector<unsigned char> PixelsOf(C_Font& font, const std::string& text)
+    {
+        font.SetText(text);
+        return Pixels(font);
+    }
+    static InkBox InkOf(C_Font& font, const std::string& text)
+    {
+        font.SetText(text);
+        return Ink(font);
+    }
+
+    // A font whose target is three quarters as wide as words are on one line.
+    C_Font* FontTooNarrowFor(const std::string& words)
+    {
+        C_Font* wide = Font(R"({"scale": [2048, 128]})");
+        const int width = InkOf(*wide, words).Width() * 3 / 4;
+        const std::string json = R"({"scale": [)" + std::to_string(width) + ", 256]}";
+        return Font(json.c_str());
+    }
+
+    // Long enough that half of it is wider than the font's side margins.
+    const std::string word = std::string(16, 'H');
+
     GlWindow gl{160, 90};
     LevelManager levels;
     ObjectManager objects;
@@ -140,8 +165,9 @@
         bool left, right, top, bottom; // The text's box touches that half only
     };
     const Case cases[] = {
-        {0, true, false, true, false}, {2, false, true, true, false}, {4, true, true, true, true},
-        {6, true, false, false, true}, {8, false, true, false, true},
+        {0, true, false, true, false}, {1, true, true, true, false}, {2, false, true, true, false},
+        {3, true, false, true, true},  {4, true, true, true, true},  {5, false, true, true, true},
+        {6, true, false, false, true}, {7, true, true, false, true}, {8, false, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +191,45 @@
     EXPECT_EQ(Pixels(*font), first);
 }
 
+TEST_F(C_FontDrawTest, ALineTooWideBreaksAtItsLastSpaceThatFits)
+{
+    const std::string pair = word + " " + word;
+    C_Font* font = FontTooNarrowFor(pair);
+    const InkBox one = InkOf(*font, word);
+    ASSERT_GT(one.pixels, 0);
+    EXPECT_GT(InkOf(*font, pair).Height(), one.Height());
+    EXPECT_EQ(PixelsOf(*font, pair), PixelsOf(*font, word + "\n" + word));
+    // The first space fits too, but the second is the last that does.
+    EXPECT_EQ(PixelsOf(*font, word + " H " + word), PixelsOf(*font, word + " H\n" + word));
+    // A line that fits keeps its space, and a newline breaks it all the same.
+    const int letterHeight = InkOf(*font, "H").Height();
+    EXPECT_EQ(InkOf(*font, "H H").Height(), letterHeight);
+    EXPECT_GT(InkOf(*font, "H\nH").Height(), letterHeight);
+}
+
+TEST_F(C_FontDrawTest, AWordWiderThanTheTargetStaysOnOneLine)
+{
+    C_Font* font = FontTooNarrowFor(word);
+    const InkBox letter = InkOf(*font, "H");
+    ASSERT_GT(letter.pixels, 0);
+    const InkBox cut = InkOf(*font, word);
+    EXPECT_EQ(cut.top, letter.top);
+    EXPECT_EQ(cut.bottom, letter.bottom);
+    EXPECT_GT(cut.right, letter.right);
+}
+
+TEST_F(C_FontDrawTest, TheBreaksFollowTheGlyphSize)
+{
+    const std::string half(8, 'H');
+    const std::string spaced = half + " " + half, broken = half + "\n" + half;
+    C_Font* font = FontTooNarrowFor(word + " " + word);
+    EXPECT_EQ(InkOf(*font, spaced).Height(), InkOf(*font, half).Height());
+    EXPECT_NE(PixelsOf(*font, spaced), PixelsOf(*font, broken));
+    font->size = 2.0f;
+    EXPECT_GT(InkOf(*font, spaced).Height(), InkOf(*font, half).Height());
+    EXPECT_EQ(PixelsOf(*font, spaced), PixelsOf(*font, broken));
+}
+
 TEST_F(C_FontDrawTest, SetTextPutsBackTheStateItFound)
 {
     C_Font* font = Font(R"({"scale": [64, 32], "background": "white.png"})");
@@ -174,8 +239,9 @@
     {
         GLuint framebuffer;
         bool blend;
+        bool typed; // Through SetTypedText
     };
-    for (const Case c : {Case{0, false}, Case{callerTarget, true}})
+    for (const Case c : {Case{0, false, false}, Case{callerTarget, true, false}, Case{callerTarget, false, true}})
     {
         glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
         glViewport(3, 4, 50, 60);
@@ -185,7 +251,8 @@
         if (c.blend) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
 
-        font->SetText("state");
+        if (c.typed) font->SetTypedText("sta", "state");
+        else font->SetText("state");
 
         GLint framebuffer = -1, program = -1, viewport[4] = {}, source = 0, dest = 0;
         GLfloat clear[4] = {};
@@ -206,6 +273,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &callerTarget);
+}
+
+// A word typed at a line's end stands on the next line from its first letter if the whole
+// text has it there.
+TEST_F(C_FontDrawTest, ATypedTextBreaksWhereItsWholeTextDoes)
+{
+    const std::string whole = word + " " + word, broken = word + "\n" + word;
+    C_Font* typed = FontTooNarrowFor(whole);
+    C_Font* plain = FontTooNarrowFor(whole);
+    ASSERT_GT(InkOf(*plain, word).pixels, 0);
+    for (size_t shown = 1; shown <= whole.size(); ++shown)
+    {
+        typed->SetTypedText(whole.substr(0, shown), whole);
+        ASSERT_EQ(Pixels(*typed), PixelsOf(*plain, broken.substr(0, shown))) << shown << " characters";
+    }
+    // The newest letter may differ from the whole text's.
+    typed->SetTypedText(word + " X", whole);
+    EXPECT_EQ(Pixels(*typed), PixelsOf(*plain, word + "\nX"));
+    // On its own the same start fits on one line.
+    EXPECT_EQ(InkOf(*plain, word + " H").Height(), InkOf(*plain, word).Height());
 }
 
 TEST_F(C_FontDrawTest, TheObjectsQuadShowsTheText)
